`launcher-publish preview` needs a complete file name in `--output` for every picture. A skin author who compares button states, progress positions and both windows has to invent a new name for each run, and a folder given there is handed to the file writer as if it were the PNG file.

When `--output` is an existing folder, write the picture inside it under a name built from the window, the button state, the progress percentage and whether hidden controls are shown, for example `main-over-50.png`. The printed line should name the file actually written. Any other output path works as before.

`RunPreview` passes `request.output` straight to `platform::write_file_atomic` and then puts the same path into the line it returns. The `--output` option is only marked as required, so the command line accepts an existing folder there. `write_file_atomic` writes a temporary file beside its path and renames it into place, so with a folder as the target the rename most likely fails with a `platform::FileError`, after the picture has already been drawn and encoded. The folder the user chose is a clear enough instruction, and the command should be able to act on it.

The need comes from how the options combine. There are two windows, four button states, a progress position from 0 to 100 and the `--show-hidden` flag. Someone who checks a skin wants several of these pictures side by side, and today must keep the file names in step with the options by hand. All the information for a good name is already in `PreviewRequest`, so the command can build the name itself.

I want to resolve the path in `RunPreview` and not in the `--output` callback. The callback runs while CLI11 is still parsing, when `--state` or `--window` may not have been processed yet, so a name built there could describe defaults instead of the chosen settings. `RunPreview` gets the finished request, and resolving the path there also serves a request that was built without the command line. The request itself stays const; the resolved path is a local value used for both the write and the returned line.

The words in the name should be the ones the user types, such as `over` and `settings`. Those words currently live in two maps local to `AddPreviewCommand`, called `states` and `windows`. A separate switch from enum value to text would repeat the list and could drift away from the options. I would rather move both maps to file scope and search them by value when building the name. They hold four and two entries, so a linear search is fine. The transformers receive the same contents with the same `CLI::ignore_case` filter, so parsing accepts the same words as before.

The name has a fixed order: window, button state, progress, and `-hidden` at the end when `show_hidden` is set. I include the state and the progress even when they have their default values. Leaving defaults out would give shorter names, but a plain `main.png` would not say what it shows, and its meaning would shift if a default ever changed. The settings window uses the same pattern, although some of these options may make no difference to its picture; one rule is easier to predict than a special case for each window.

Take `--output out --state OVER`, where `out` is an existing folder and the other options are left alone. CLI11 turns `OVER` into `PreviewButtonState::Over`, and `progress_percent` defaults to 50. Under the present code `write_file_atomic` receives `out` itself. Under the new code it receives `out/main-over-50.png`, and the returned line ends with that path. With `--window settings --progress 100 --show-hidden` and the same folder, the file is `out/settings-normal-100-hidden.png`. With `--output out.png`, where no folder has that name, both versions write `out.png` and report `out.png`.

Only a folder that already exists triggers the new behaviour. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing path, or one that cannot be examined, counts as not being a folder and goes to `write_file_atomic` unchanged. That function then reports the problem in its own way. I do not want to create missing folders, because a mistyped path would then quietly leave a new folder behind. A link that leads to a folder counts as a folder, since `is_directory` follows links.

The name does not contain the skin's name. A skin folder given as `.` or with a trailing slash has no usable last component without extra handling, and one output folder per skin keeps pictures apart well enough. Running the same settings into the same folder again replaces the earlier picture, which suits someone who edits a skin and redraws it. The generated name is plain ASCII, but I still convert it with `platform::path_from_utf8`, because the program makes paths from text only that way.

Outside the path handling, the help text for `--output` has to mention the folder, and so does the description at the top of the source. The caller prints the string from `RunPreview` to standard output, so it shows the full file name without any change of its own. If a request carries an enum value that neither map contains, building a name throws `std::runtime_error`; the command line cannot produce such a value, because the checked transformers reject unknown words.

A test should draw a small valid skin into a temporary folder and check that `main-normal-50.png` exists there and that the returned line ends with its path. A second case should change the window, state, progress and hidden flag together, which pins down the order of the parts. A third should pass an ordinary file path and confirm that exactly that file is written. It is also worth parsing `--state OVER` once, to confirm that the shared map still ignores case. I should also check whether an existing test uses a folder as an example of an output that cannot be written, because that case now succeeds.

@@ -3,7 +3,8 @@
  * into a PreviewRequest. After parsing, RunPreview takes that request. It builds a skin stream
  * from a source folder or from a launcher executable and reports the skin check's warnings. It
  * then loads both window objects from that stream, draws the chosen one into a Bitmap and writes
- * it as a PNG file.
+ * it as a PNG file. When the output is an existing folder, the file in it is named after the
+ * settings of the request.
  */
 #include "publish/preview_command.h"
 
@@ -17,11 +18,53 @@
 #include "skin/skin_source.h"
 #include "skin/skin_windows.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace launcher::publish {
+
+namespace {
+
+// The words of --state and --window. OutputFile builds file names from the same words.
+const std::map<std::string, PreviewButtonState> kPreviewStates = {
+    {"normal", PreviewButtonState::Normal},
+    {"over", PreviewButtonState::Over},
+    {"down", PreviewButtonState::Down},
+    {"disabled", PreviewButtonState::Disabled}};
+const std::map<std::string, PreviewWindow> kPreviewWindows = {
+    {"main", PreviewWindow::Main}, {"settings", PreviewWindow::Settings}};
+
+// The word that stands for `value` in one of the maps above.
+template <typename Value>
+std::string WordFor(const std::map<std::string, Value>& words, Value value) {
+    for (const auto& [word, meaning] : words) {
+        if (meaning == value)
+            return word;
+    }
+    throw std::runtime_error("Unknown preview setting");
+}
+
+// The PNG file to write: the output as given or, when that is an existing folder, a file in it
+// named after the settings. Example: "main-over-50.png", or "main-over-50-hidden.png" when the
+// hidden controls are drawn too.
+std::filesystem::path OutputFile(const PreviewRequest& request) {
+    // A path that cannot be examined is kept as given, so that writing it reports the problem.
+    std::error_code error;
+    if (!std::filesystem::is_directory(request.output, error))
+        return request.output;
+    std::string name = WordFor(kPreviewWindows, request.window) + "-" +
+                       WordFor(kPreviewStates, request.options.buttons) + "-" +
+                       std::to_string(request.options.progress_percent);
+    if (request.options.show_hidden)
+        name += "-hidden";
+    return request.output / platform::path_from_utf8(name + ".png");
+}
+
+} // namespace
 
 CLI::App* AddPreviewCommand(CLI::App& app, PreviewRequest& request) {
     auto* preview = app.add_subcommand(
@@ -35,28 +78,22 @@
     // CLI11 rejects a command line that gives both options. One that gives neither still parses,
     // so RunPreview checks for it.
     skin->excludes(package);
-    command_line::add_path_option(*preview, "--output", request.output, "PNG file to write")
+    command_line::add_path_option(*preview, "--output", request.output,
+                                  "PNG file to write, or an existing folder to put it in")
         ->required();
     // Case-insensitive names mapped to enum values, with any other word rejected. Example:
     // "--state OVER" yields PreviewButtonState::Over.
-    const std::map<std::string, PreviewButtonState> states = {
-        {"normal", PreviewButtonState::Normal},
-        {"over", PreviewButtonState::Over},
-        {"down", PreviewButtonState::Down},
-        {"disabled", PreviewButtonState::Disabled}};
     preview
         ->add_option("--state", request.options.buttons,
                      "Buttons: normal (as the skin sets them up), over, down or disabled")
-        ->transform(CLI::CheckedTransformer(states, CLI::ignore_case));
+        ->transform(CLI::CheckedTransformer(kPreviewStates, CLI::ignore_case));
     // Range accepts 0 and 100 inclusive.
     preview
         ->add_option("--progress", request.options.progress_percent,
                      "Position of the progress bars and gauges in percent")
         ->check(CLI::Range(0, 100));
-    const std::map<std::string, PreviewWindow> windows = {{"main", PreviewWindow::Main},
-                                                          {"settings", PreviewWindow::Settings}};
     preview->add_option("--window", request.window, "Window to draw: main or settings")
-        ->transform(CLI::CheckedTransformer(windows, CLI::ignore_case));
+        ->transform(CLI::CheckedTransformer(kPreviewWindows, CLI::ignore_case));
     preview->add_flag("--show-hidden", request.options.show_hidden,
                       "Also draw the controls the skin hides");
     // Returned so that the caller can tell whether this subcommand was chosen.
@@ -84,12 +121,12 @@
                                ? RenderMainWindowPreview(main_window, request.options)
                                : RenderSettingsWindowPreview(settings_window, request.options);
     const std::vector<std::uint8_t> png = encode_png(picture);
+    const std::filesystem::path output = OutputFile(request);
     // The PNG bytes are passed as chars for write_file_atomic.
-    platform::write_file_atomic(request.output,
-                                {reinterpret_cast<const char*>(png.data()), png.size()});
+    platform::write_file_atomic(output, {reinterpret_cast<const char*>(png.data()), png.size()});
     // Example: "Wrote a 640x480 preview to out.png".
     return "Wrote a " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
-           " preview to " + platform::utf8_of(request.output);
+           " preview to " + platform::utf8_of(output);
 }
 
 } // namespace launcher::publish
